On the level-select screen, tapping a locked chapter card or a locked level only shakes it and vibrates. The player learns that the tap was refused, but not what to do about it. The tap should also show a short message. It should give the stars still missing for a locked chapter, the level to clear next in an open one, or that the level is yet to come.

Both refusal handlers do the same two things today. The chapter card's button calls Anim::Shake and Haptic when unlocked is false, and the button of a locked route node calls the same pair without any condition. Neither produces text, so the tap says no without giving a reason. The route button is also marked Silent, so the shake and the vibration are the only feedback its handler gives.

The shell already has a fitting channel: App::Toast takes a text and has defaults for the icon and the hold time. A modal would be too heavy for a stray tap and would have to be dismissed. Writing the reason permanently onto each card or node would crowd the design. I keep the shake and the vibration exactly as they are and show the toast after them.

The route needs three different reasons, and their order matters. A route point with no level behind it says 敬请期待, even in a chapter that is still locked, because more stars would not make that level appear. If the level exists but the chapter is not open, the stars are the obstacle. Otherwise the chapter is open and the level lies beyond the player's progress, so the message names the level at cur, which App.h describes as the newest unlocked one. Naming the level just before the tapped one would be less useful, since that one may be locked as well. The chapter card and the second route case need the same sentence, so one small helper builds it from StarsRequired and TotalStars.

Take a chapter that requires 20 stars and a player who has 17. Tapping its card now only shakes it and vibrates; afterwards the card also shows "还差 3 ★ 解锁" followed by the chapter's name, and so does a tap on one of that chapter's existing levels. In an open chapter with cur at 6, tapping a later level now shakes the node, and afterwards it also shows "先通关 LV.07", because the displayed number is one higher than the index. An unlocked card gets an empty hint that its handler does not use, and its tap still switches to that chapter if it is not the one shown.

The hint is settled when the screen is built, just like the captured unlocked flag, so the message and the lock cannot disagree. The missing count should always be at least 1, because a chapter is probably locked exactly when the total is below its requirement. Both lambdas hold their own copy of the string, and the route's lambda now captures this as well, because Toast is a member function. A test should pin down the three route messages and the card message, and check that tapping an unlocked card shows no hint. How Toast behaves under rapid repeated taps still has to be checked, but that behaviour belongs to the shell and not to this screen.

@@ -73,6 +73,13 @@
 
 void Haptic(int ms, int amplitude) {
     if (Game::Feedback::I) Game::Feedback::I->Haptic(ms, amplitude);
+}
+
+// What a tap on something in a locked chapter tells the player. With 20 stars required and 17 won,
+// 3 are still missing.
+std::string StarsMissing(const Core::Chapter& ch) {
+    const int missing = ch.StarsRequired - Game::Save::Data().TotalStars();
+    return "还差 " + std::to_string(missing) + " ★ 解锁 " + ch.Name;
 }
 
 uint32_t PlayerColor() {
@@ -220,12 +227,14 @@
                 box->SetVerticesDirty();
             }
         }
+        const std::string hint = unlocked ? "" : StarsMissing(ch);
         // The node is the replacement card if one was made above, so the tap and the shake act on
         // the visible one.
-        DesignButton::Make(node, [this, i, unlocked, node] {
+        DesignButton::Make(node, [this, i, unlocked, node, hint] {
             if (!unlocked) {
                 Anim::Shake(node, 12, 0.32f);
                 Haptic(30, 80);
+                Toast(hint);
             } else if (i != _chapterShown) {
                 ShowLevels(i);
             }
@@ -292,9 +301,20 @@
                 if (Platform::UIText* own = label->GetComponent<Platform::UIText>()) own->SetText(note);
                 Anim::FadeIn(label, delay, 0.25f);
             }
-            DesignButton* button = DesignButton::Make(node, [node] {
+            // A missing level comes first, since no number of stars would open it. In an open
+            // chapter the way forward is the newest unlocked level, not the one before this.
+            std::string hint;
+            if (!exists) {
+                hint = "敬请期待";
+            } else if (!open) {
+                hint = StarsMissing(ch);
+            } else {
+                hint = "先通关 LV." + Two(cur + 1);
+            }
+            DesignButton* button = DesignButton::Make(node, [this, node, hint] {
                 Anim::Shake(node, 12, 0.32f);
                 Haptic(30, 80);
+                Toast(hint);
             });
             button->Silent = true;
             Anim::FadeIn(node, delay, 0.25f);
